When a seek or resize is refused, the stream exceptions say too little to diagnose it. A memory stream reports only "Invalid stream position" or "Invalid stream size", and a file stream adds its path but drops the system's reason. Failed file reads and writes give path and reason, but not how much was requested or where the stream stood. Please have these messages state the request, the stream's position and size, and for files the system's reason. Exception classes and the present beginnings of the messages must stay as they are, so that existing handlers keep working.

The stream exceptions carry a message and nothing else, so whatever the throw site leaves out is lost to whoever reads the error. TMemoryStream::Seek throws EStreamError with the fixed text "Invalid stream position" in two different situations: the target is negative, or the addition to position_ or size_ overflows. The offset, the origin and the stream's own state are all at hand there, and none of them reaches the message. TMemoryStream::SetSize does the same with "Invalid stream size".

The file stream is uneven in a different way. Its Read and Write pass on e.reason() after the path, but its Seek and SetSize catch the plat::FileError without even naming it, so the reason is thrown away. A resize that fails because the stream is open for reading and a resize to a negative size therefore both produce "Cannot set the size of " plus the path, and the user cannot tell which one happened.

Read and Write have a smaller gap. They say which file failed and why, but not how many bytes were requested or where the file stood. For a failed write this matters most, because plat::File::Write is meant to write all the bytes, and it can probably fail after some of them have gone out. The position after the failure then hints at how far it got.

I want one form for the detail, so that the messages read alike whichever stream raised them: the existing text, then a space and parentheses holding the request, a semicolon, and the position and size. Appending it keeps the current beginning of each message intact, so a handler that matches on a prefix still matches. A comparison of the whole text in these cases would stop matching, and that is the one difference a caller can notice. The exception classes do not change.

A few helpers in an unnamed namespace are enough for this. Extra fields on EStreamError would be more structured, but they would change a class that other code includes, and the library's root exception is described as a message and nothing else. Building the text at each throw site without helpers would repeat the same concatenation six times and invite small differences between the streams.

For the memory stream the state is simply position_ and size_. Take a stream of size 3 at position 1 and call Seek(-5, SeekOrigin::End). The target is 3 - 5 = -2, so today the caller gets "Invalid stream position". With the detail it becomes "Invalid stream position (offset -5 from the end; position 1, size 3)", from which the mistake can be worked out directly. The throw still comes before position_ is assigned, so the position stays at 1.

The overflow case needs no separate wording. With position 1 and an offset of 9223372036854775807 from the current position, the message shows that offset beside the position 1, and it is clear that the sum cannot fit. I report the offset as it was passed in and not the computed target, because after an overflow the target holds a wrapped value that would only mislead. SetSize(-1) on the same stream gives "Invalid stream size (new size -1; position 1, size 3)".

For the file stream the state has to be asked of plat::File: Seek with offset 0 from kCurrent gives the position without moving it, and GetStatus gives the size. I do this only inside the catch handlers, so a successful read or write makes no additional system call. Recording the position before each operation would also work, but it would charge every call for something needed only on failure, and it would not show how far a partly completed write went.

Asking a file that has just failed can fail too. If the query throws a FileError inside the handler, that error would escape in place of the stream exception, and callers that catch EReadError or EWriteError would miss it. So the helper catches FileError itself and gives "position and size unknown" instead. The original e is still alive at that point and its reason is already stored as a string, so the nested query cannot disturb it.

As a file example, suppose a three-byte file /tmp/a is opened with FileMode::OpenRead and Seek(-1, SeekOrigin::Beginning) is called. The present text is "Invalid stream position: /tmp/a". The new one is that text, a colon, the system's reason, and then "(offset -1 from the beginning; position 0, size 3)". SetSize follows the same pattern with "new size". When Truncate succeeds but the later move to the new end fails, the error comes from Seek and carries the detail of that seek.

I leave ReadBuffer and WriteBuffer alone. Their texts for a short transfer, "Stream read error" and "Stream write error", are stated in the class declaration, and the reader and writer classes rely on those two calls for all their raw data. The same header spells out the messages for failing to open or create a file, so those keep their wording too. The texts I do extend are not promised there. The comment at the top of the source describes what the messages contain, so it has to mention the reason and the added detail.

A test should pin the full text for the memory stream, since it depends on nothing outside the process: a negative target from each of the three origins, an overflowing offset, and a negative size, each followed by a check that position and size are unchanged. For the file stream I would check the beginning of the message and the parenthesised end, and not the reason in the middle, because that wording belongs to the system. Reading from a stream opened with FileMode::OpenWrite is an easy way to make a read fail, and writing to one opened with FileMode::OpenRead does the same for writes.

@@ -3,7 +3,8 @@
  * CopyFrom on the virtual Read, Write and Seek. TMemoryStream keeps a malloc'd block with size_ ≤
  * capacity_, and its position may sit past size_ until a write fills the gap with zeros.
  * TFileStream passes calls to plat::File and turns each FileError into the matching stream
- * exception, with the path in the message.
+ * exception, with the path and the system's reason in the message. A refused seek or resize, and a
+ * read or write that plat::File fails, also tell what was asked for and where the stream stood.
  */
 #include "dac/framework/classes/streams.h"
 
@@ -21,6 +22,47 @@
 DAC_DEFINE_CLASS(TStream, TObject, ::dac::TMetaClass)
 DAC_DEFINE_CLASS(TMemoryStream, TStream, ::dac::TMetaClassOf<TMemoryStream>)
 DAC_DEFINE_CLASS(TFileStream, TStream, ::dac::TMetaClass)
+
+namespace {
+
+// --- Message details -----------------------------------------------------
+
+const char* OriginText(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Beginning: return "the beginning";
+    case SeekOrigin::Current: return "the current position";
+    case SeekOrigin::End: return "the end";
+  }
+  return "an unknown origin";
+}
+
+// The seek as the caller asked for it: "offset -5 from the end". The target is left out, since it
+// has no meaning after an overflow.
+std::string SeekText(int64_t offset, SeekOrigin origin) {
+  return "offset " + std::to_string(offset) + " from " + OriginText(origin);
+}
+
+std::string StateText(int64_t position, int64_t size) {
+  return "position " + std::to_string(position) + ", size " + std::to_string(size);
+}
+
+// The state of a file after a failed call. It is asked for inside a catch handler, so a second
+// failure must not take the place of the first one.
+std::string FileStateText(plat::File& file) {
+  try {
+    const int64_t position = file.Seek(0, plat::File::From::kCurrent);
+    return StateText(position, file.GetStatus().size);
+  } catch (const plat::FileError&) {
+    return "position and size unknown";
+  }
+}
+
+// What follows the fixed part of a message: " (offset -5 from the end; position 1, size 3)".
+std::string Detail(const std::string& request, const std::string& state) {
+  return " (" + request + "; " + state + ")";
+}
+
+}  // namespace
 
 // --- TStream -------------------------------------------------------------
 
@@ -114,13 +156,18 @@
   if (origin == SeekOrigin::End) overflow = __builtin_add_overflow(size_, offset, &target);
   // Seeking past the end is allowed; a negative or overflowing target throws and leaves the
   // position as it was.
-  if (overflow || target < 0) throw EStreamError("Invalid stream position");
+  if (overflow || target < 0) {
+    throw EStreamError("Invalid stream position" + Detail(SeekText(offset, origin), StateText(position_, size_)));
+  }
   position_ = target;
   return position_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw EStreamError("Invalid stream size");
+  if (size < 0) {
+    throw EStreamError("Invalid stream size" +
+                       Detail("new size " + std::to_string(size), StateText(position_, size_)));
+  }
   // Capacity is set to exactly the requested size, without the growth margin that Write adds.
   if (size > capacity_) SetCapacity(size);
   // Growth shows zero bytes, never what an earlier, longer content left.
@@ -187,7 +234,8 @@
     // A short count is returned as it is; ReadBuffer is the one that treats it as an error.
     return file_.Read(buffer, count);
   } catch (const plat::FileError& e) {
-    throw EReadError("Stream read error: " + path_ + ": " + e.reason());
+    throw EReadError("Stream read error: " + path_ + ": " + e.reason() +
+                     Detail(std::to_string(count) + " bytes", FileStateText(file_)));
   }
 }
 
@@ -195,7 +243,9 @@
   try {
     file_.Write(buffer, count);
   } catch (const plat::FileError& e) {
-    throw EWriteError("Stream write error: " + path_ + ": " + e.reason());
+    // The position is the one after the failure, so it can show how far a partial write came.
+    throw EWriteError("Stream write error: " + path_ + ": " + e.reason() +
+                      Detail(std::to_string(count) + " bytes", FileStateText(file_)));
   }
   // Success reports the full count; any failure has thrown above.
   return count;
@@ -207,16 +257,18 @@
                                                                 : plat::File::From::kEnd;
   try {
     return file_.Seek(offset, from);
-  } catch (const plat::FileError&) {
-    throw EStreamError("Invalid stream position: " + path_);
+  } catch (const plat::FileError& e) {
+    throw EStreamError("Invalid stream position: " + path_ + ": " + e.reason() +
+                       Detail(SeekText(offset, origin), FileStateText(file_)));
   }
 }
 
 void TFileStream::SetSize(int64_t size) {
   try {
     file_.Truncate(size);
-  } catch (const plat::FileError&) {
-    throw EStreamError("Cannot set the size of " + path_);
+  } catch (const plat::FileError& e) {
+    throw EStreamError("Cannot set the size of " + path_ + ": " + e.reason() +
+                       Detail("new size " + std::to_string(size), FileStateText(file_)));
   }
   // As in TMemoryStream::SetSize, a position past the new end moves to that end.
   if (GetPosition() > size) Seek(size, SeekOrigin::Beginning);
